The check that the click sound is 8-bit mono PCM mixes finding the chunks of the WAV file with judging what is in them. Every format field and sample is addressed by an offset into the whole file, and the sample count is repeated in several places, so the expectations are hard to read and easy to get wrong when the sound changes. The test should read as statements about the format chunk and the sample data themselves. Every present expectation must still hold, and a format chunk too short for its fields should fail as such.

The WAV test does two jobs in one body. It walks the RIFF chunks, keeping `fmt`, `data` and `dataSize` as loose variables, and then it checks what those chunks hold. Because `fmt` and `data` are offsets into `wav`, each later check has to repeat the addressing: `u16(wav, fmt + 14)` for the bits per sample, and `wav.at(data + i)` for a sample. The reader has to keep in mind that `fmt` is a position and not the chunk itself.

The sample part has its own repetition. The length 247 stands in the `dataSize` comparison and again as the bound of the loop that looks for the loudest sample, while the last sample is addressed as 246. Whoever replaces the click with one of another length has to change three numbers that express one fact. The distance from the middle value, `qAbs(sample(...) - 128)`, is also written out three times.

I want to separate the walk from the checks. A helper `riffChunks`, next to `u16` and `u32`, walks the file and returns a `QHash` from chunk id to chunk body. The test then takes `fmt` and `data` as byte arrays of their own, so the offsets in the checks become the offsets inside the format chunk, 0 to 14, and the sample data knows its own size.

The obvious alternative is a function that finds one chunk by id. It would stop at the chunk it was asked for, though, and the present loop checks that every chunk it meets fits into the file, including any that follow `data`. Walking everything once keeps that guarantee without a second pass. Moving only the sample arithmetic into a lambda would be smaller, but it would leave the file-wide offsets, which are the main obstacle to reading the test.

The overrun check needs some care, because `QVERIFY2` returns from the function that contains it and only works that way in a function returning `void`. A helper with a result cannot use it. So `riffChunks` returns an empty hash when a chunk runs past the end, and the test turns that into the same failure with the same message. An empty hash would also come from a file too short to hold any chunk header. The test probably rules that out before it reaches this point, and if it did not, the test would still fail, only with a less exact message.

The walk itself keeps its arithmetic: it starts at 12, needs 8 bytes for a header, and steps over a padding byte after an odd length. If an id occurs twice, the present loop overwrites the offset, so the last chunk wins; `QHash::insert` replaces the earlier value, so the last one wins there too. A missing chunk gives an empty array from `value`, which the size checks on `fmt` and `data` reject.

Take a file whose format chunk is 16 bytes long and is directly followed by the data chunk. The format body starts at 20 and the data body at 44. Under the present lines, `sample(246)` reads byte 290 of the file. Under the new lines, `data` is the 247 bytes from 44 on, and `data.back()` is that same byte 290. The loop visits the same 247 samples either way, and the limits of 2 at both ends and 40 for the loudest sample do not move.

Now take a format chunk that claims only 14 bytes and is again followed by the data chunk. The present `u16(wav, fmt + 14)` reads the letters "da" of the next header, so the comparison fails with 24932 against 8, which says nothing about the real fault. Once the body is cut out, the same read would go beyond the chunk's own bytes. That is why I replace `fmt > 0` with a check that `fmt` holds at least 16 bytes, which is exactly what the last field at offset 14 needs. A proper PCM format chunk has that size, so the built-in click passes.

The separate `data > 0` check becomes redundant, because comparing `data.size()` with 247 fails for a missing chunk as well as for one of the wrong length. The only difference is the order: a missing data chunk is now reported after the format fields instead of before them. The comparison also has to stand ahead of `data.front()` and `data.back()`, since neither may be called on an empty array, and it does.

No new test is needed, because this is a test and its expectations are what has to be preserved. What it pins down stays the same: PCM, mono, 22050 samples and bytes per second, one byte per frame, 8 bits, 247 samples, quiet ends and an audible middle. The bodies are copied out of the file, which does not matter for a sound this small. The only further requirement is the `QHash` include, and nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSoundEffect>
 #include <QtEndian>
@@ -16,6 +17,20 @@
 }
 quint32 u32(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The chunks of a RIFF file (each padded to an even length) by their id, without their headers;
+// empty when one of them runs past the end of the file.
+QHash<QByteArray, QByteArray> riffChunks(const QByteArray &riff) {
+    QHash<QByteArray, QByteArray> chunks;
+    for (qsizetype at = 12; at + 8 <= riff.size();) {
+        const quint32 length = u32(riff, at + 4);
+        if (at + 8 + qsizetype(length) > riff.size())
+            return {};
+        chunks.insert(riff.mid(at, 4), riff.mid(at + 8, length));
+        at += 8 + length + (length & 1);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -91,37 +106,27 @@
         QCOMPARE(qsizetype(u32(wav, 4)), wav.size() - 8);
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
 
-        // Walk the chunks (each padded to an even length) for "fmt " and "data".
-        qsizetype fmt = -1, data = -1;
-        quint32 dataSize = 0;
-        for (qsizetype at = 12; at + 8 <= wav.size();) {
-            const QByteArray id = wav.mid(at, 4);
-            const quint32 length = u32(wav, at + 4);
-            QVERIFY2(at + 8 + qsizetype(length) <= wav.size(), "chunk runs past the end of the file");
-            if (id == "fmt ")
-                fmt = at + 8;
-            else if (id == "data")
-                data = at + 8, dataSize = length;
-            at += 8 + length + (length & 1);
-        }
-        QVERIFY(fmt > 0);
-        QVERIFY(data > 0);
-        QCOMPARE(u16(wav, fmt), quint16(1));         // PCM
-        QCOMPARE(u16(wav, fmt + 2), quint16(1));     // mono
-        QCOMPARE(u32(wav, fmt + 4), quint32(22050)); // samples per second
-        QCOMPARE(u32(wav, fmt + 8), quint32(22050)); // bytes per second
-        QCOMPARE(u16(wav, fmt + 12), quint16(1));    // bytes per sample frame
-        QCOMPARE(u16(wav, fmt + 14), quint16(8));    // bits per sample
-        QCOMPARE(dataSize, quint32(247));
+        const QHash<QByteArray, QByteArray> chunks = riffChunks(wav);
+        QVERIFY2(!chunks.isEmpty(), "chunk runs past the end of the file");
+        const QByteArray fmt = chunks.value(QByteArray("fmt "));
+        const QByteArray data = chunks.value(QByteArray("data"));
+        QVERIFY(fmt.size() >= 16); // room for the fields below
+        QCOMPARE(u16(fmt, 0), quint16(1));     // PCM
+        QCOMPARE(u16(fmt, 2), quint16(1));     // mono
+        QCOMPARE(u32(fmt, 4), quint32(22050)); // samples per second
+        QCOMPARE(u32(fmt, 8), quint32(22050)); // bytes per second
+        QCOMPARE(u16(fmt, 12), quint16(1));    // bytes per sample frame
+        QCOMPARE(u16(fmt, 14), quint16(8));    // bits per sample
+        QCOMPARE(data.size(), qsizetype(247));
 
         // It starts and ends at the quiet middle of unsigned 8-bit samples, so it does not pop,
         // and it is audible in between.
-        const auto sample = [&](int i) { return int(quint8(wav.at(data + i))); };
-        QVERIFY(qAbs(sample(0) - 128) <= 2);
-        QVERIFY(qAbs(sample(246) - 128) <= 2);
+        const auto loudness = [](char sample) { return qAbs(int(quint8(sample)) - 128); };
+        QVERIFY(loudness(data.front()) <= 2);
+        QVERIFY(loudness(data.back()) <= 2);
         int loudest = 0;
-        for (int i = 0; i < 247; ++i)
-            loudest = qMax(loudest, qAbs(sample(i) - 128));
+        for (const char sample : data)
+            loudest = qMax(loudest, loudness(sample));
         QVERIFY(loudest >= 40);
     }
 
